The reference walk that gathers components for layout export is written out twice, once for borrowed sources and once for copies. The step that settles a component's unique name and stores it is also repeated, in `prepare_layout_export` and in `set_unique_names`. A fix to the visiting order, to the handling of shared components or to the renaming has to be made in two places, and the pairs can drift apart without notice. Please have the walk and the renaming step each stated once. Collection order, callback timing, failure results, assigned names and the rename warning must stay as they are.

`collect_export_components` and `collect_export_copies` contain the same algorithm. Each keeps a stack of pairs, a component and the index of its next reference, and each has a `visit` lambda that skips null or already mapped components, fills `map` and `components`, and pushes onto the stack. The loop after that is the same in both: pop when `next` reaches the number of references, otherwise advance the index and visit the target.

The two walks really differ in one step, which is what gets stored for a source. The first stores a non-owning pointer to the source itself. The second stores the result of `Component::copy`, after the callback has accepted it. The remaining differences follow from that step: the second `visit` returns a bool because a copy or the callback can fail, and its stack holds `shared_ptr` instead of raw pointers.

The duplication matters because the loop has a trap in it. `current` and `next` are references into the top of the stack, and a push inside `visit` can reallocate that stack. The first function has a comment that explains why the index advances before the call. The second function depends on the same ordering but has no such comment, so someone who tidies that copy gets no warning.

The renaming is repeated on a smaller scale. The loop in `prepare_layout_export` and the `treat` lambda in `set_unique_names` both call `unique_component_name`, compare the result with the current name, stop if they are equal, and otherwise move the new name into the component. What each does with a renamed component differs: one extends the text of the warning, the other appends to `result`.

I want one walk, `collect_reachable`, which takes the differing step as a callable named `prepare`. It returns false as soon as `prepare` gives an empty pointer, so success and failure need no separate channel. `collect_export_components` passes a small function that borrows the source, and `collect_export_copies` passes a lambda that copies the source and runs the callback. The walk goes into an unnamed namespace, because it is a detail of this code and the public signatures do not have to move.

An alternative is to express the borrowing version through `collect_export_copies` with a flag that turns copying off. I reject that, because the borrowing version has neither a `DeepCopyMap` nor a `GeometryContext`, and it would have to invent both in order to ignore them. A `std::function` parameter would also work, but a template parameter accepts the plain function and the lambda directly and adds no indirect wrapper to a step that runs once per component.

The order of work inside one visit has to be preserved. The callback must see the copy before the references of that copy are walked, since it may change them and the traversal follows what it leaves. In the shared walk `prepare` returns before anything is pushed onto the stack, and the loop reads `current->references` from the prepared component. The callback's changes are therefore still respected. For borrowed sources the prepared component is the source, so the same loop reads the source's own references.

The stack can hold raw pointers in both cases. Every prepared component is put into `map` and `components` before it is pushed, and neither container loses an entry during the walk. The copies therefore stay alive for as long as the stack points at them. The additional ownership that the present copy walk keeps in its stack protects nothing that those two containers do not already protect.

Failure needs care too. At present a null copy or a rejecting callback makes `visit` return false before the map, the list or the stack is touched. In the lambda I reset `copy` when the callback refuses it, so `collect_reachable` sees an empty pointer and returns false at the same point. The callback must not run on a null copy, so the condition tests `copy` first. Errors still go to `copies.error`, exactly as they do today.

As an example, take Top with references to B, C and B again, where B refers to C. Under the present lines Top is visited first, then B, then C through B, and the later references from Top to C and B find their sources in the map and add nothing. The list is Top, B, C. The shared walk performs the same checks in the same sequence and gives Top, B, C for borrowed sources and for copies alike.

If a callback rejects C in that design, the present code returns false with Top and B in the list and two entries in the map. The new code gives the same: `prepare` returns an empty pointer for C, the inner `visit` returns false, and the walk ends before C is stored. For borrowed sources this path cannot occur, because a non-null source always gives a non-null borrowed pointer. `collect_export_components` can therefore stay `void` and ignore the result, and a short comment there says why.

For the renaming I add a helper, `make_name_unique`, that sets the name and tells whether it changed. In `prepare_layout_export` the warning text then has to read `component->name`, because the new name is already stored by that time. If two copies are both called A, the first keeps its name and the second becomes A_1. Today `renamed` receives a quote and A_1 from the local `name`; afterwards it receives the same characters from the component. In `set_unique_names` the second component is appended to `result` once, as now.

The callers are the other constraint. The GDS and OASIS writers go through `prepare_layout_export`, while the benchmark, several tests and the fuzz targets call `collect_export_components` directly, some of them in a loop over several top components with one shared map. Such loops depend on the visited check using the map passed in and not a set local to one call, so `collect_reachable` takes both containers by reference and tests `map` itself.

A test should pin the collection order for a design with a shared sub-component, once without a callback and once with one, and should check that the callback sees each source's copy once. A second case should let the callback drop a reference and confirm that the component behind it is not collected. A third should reject a nested component and check the false result together with the contents of the list. For names, two components called A should give one renamed entry from `set_unique_names` and one quoted name in the export warning.

@@ -15,19 +15,34 @@
 
 namespace lumo::layout {
 
-void collect_export_components(Component* component, PreparedComponents& components, PreparationMap& map) {
-    // Depth-first pre-order without recursion: (component, next reference) pairs.
+namespace {
+
+// The empty deleter makes this pointer non-owning, so the source must outlive every holder of it,
+// the prepared list and map included.
+std::shared_ptr<Component> borrow_component(Component* component) {
+    return std::shared_ptr<Component>(component, [](Component*) {});
+}
+
+// Stores what `prepare` returns for each component reachable from `component`, following the
+// references of the prepared components, whose targets are sources. Stops with false at the first
+// empty pointer from `prepare`.
+template <class Prepare>
+bool collect_reachable(Component* component, PreparedComponents& components, PreparationMap& map, Prepare prepare) {
+    // Depth-first pre-order without recursion: (prepared component, next reference) pairs. The list
+    // and the map keep the prepared components alive.
     std::vector<std::pair<Component*, std::size_t>> stack;
-    const auto visit = [&](Component* c) {
-        if (!c || map.count(c)) return;
-        // The empty deleter makes this pointer non-owning, so the source must outlive the prepared
-        // list and map.
-        std::shared_ptr<Component> borrowed(c, [](Component*) {});
-        map.emplace(c, borrowed);
-        components.push_back(std::move(borrowed));
-        stack.emplace_back(c, 0);
+    const auto visit = [&](Component* source) {
+        // The map is keyed by source, so a component reached by several paths is prepared once. A
+        // null target counts as success.
+        if (!source || map.count(source)) return true;
+        const std::shared_ptr<Component> prepared = prepare(source);
+        if (!prepared) return false;
+        map.emplace(source, prepared);
+        components.push_back(prepared);
+        stack.emplace_back(prepared.get(), 0);
+        return true;
     };
-    visit(component);
+    if (!visit(component)) return false;
     while (!stack.empty()) {
         auto& [current, next] = stack.back();
         if (next == current->references.size()) {
@@ -37,39 +52,36 @@
         // The index advances before visit, because a push there can reallocate the stack and leave
         // `current` and `next` dangling. Neither may be used after the call.
         Component* target = current->references[next++]->component.get();
-        visit(target);
+        if (!visit(target)) return false;
     }
+    return true;
+}
+
+// Gives the component the name it is written under; true when that changed its name.
+bool make_name_unique(NameMap& names, Component& component) {
+    std::string name = unique_component_name(names, component);
+    if (name == component.name) return false;
+    component.name = std::move(name);
+    return true;
+}
+
+}  // namespace
+
+void collect_export_components(Component* component, PreparedComponents& components, PreparationMap& map) {
+    // A borrowed pointer to a source is never empty, so this walk cannot fail.
+    collect_reachable(component, components, map, borrow_component);
 }
 
 bool collect_export_copies(Component* component, PreparedComponents& components, PreparationMap& map,
                            DeepCopyMap& copies, const PreExportCallback& callback, const GeometryContext& context) {
-    // Depth-first pre-order over the copies, whose references still target the sources.
-    std::vector<std::pair<std::shared_ptr<Component>, std::size_t>> stack;
-    const auto visit = [&](Component* source) {
-        // The map is keyed by source, so a component reached by several paths is copied and shown
-        // to the callback once. A null target counts as success.
-        if (!source || map.count(source)) return true;
-        const std::shared_ptr<Component> borrowed(source, [](Component*) {});
-        std::shared_ptr<Component> copy = Component::copy(borrowed, false, false, copies, context);
+    const auto prepare = [&](Component* source) {
+        std::shared_ptr<Component> copy = Component::copy(borrow_component(source), false, false, copies, context);
         // The callback runs before the copy's references are walked, so the traversal follows the
-        // references as the callback left them.
-        if (!copy || (callback && !callback(copy, copies.error))) return false;
-        map.emplace(source, copy);
-        components.push_back(copy);
-        stack.emplace_back(std::move(copy), 0);
-        return true;
+        // references as the callback left them. A refused copy ends the walk like a failed one.
+        if (copy && callback && !callback(copy, copies.error)) copy.reset();
+        return copy;
     };
-    if (!visit(component)) return false;
-    while (!stack.empty()) {
-        auto& [current, next] = stack.back();
-        if (next == current->references.size()) {
-            stack.pop_back();
-            continue;
-        }
-        Component* target = current->references[next++]->component.get();
-        if (!visit(target)) return false;
-    }
-    return true;
+    return collect_reachable(component, components, map, prepare);
 }
 
 bool prepare_layout_export(const std::vector<Component*>& top, PreparedComponents& components, PreparationMap& map,
@@ -95,13 +107,11 @@
     NameMap names;
     std::string renamed;
     for (const auto& component : components) {
-        std::string name = unique_component_name(names, *component);
-        if (name == component->name) continue;
+        if (!make_name_unique(names, *component)) continue;
         // Builds the inside of a quoted list, 'A_1', 'A_2'; the last quote is added in the message
         // below.
         renamed += renamed.empty() ? "'" : "', '";
-        renamed += name;
-        component->name = std::move(name);
+        renamed += component->name;
     }
     if (!renamed.empty())
         error.report(1, "The following components have been renamed in the layout because all names must be "
@@ -113,10 +123,7 @@
     NameMap names;
     std::vector<std::shared_ptr<Component>> result;
     const auto treat = [&](const std::shared_ptr<Component>& component) {
-        std::string name = unique_component_name(names, *component);
-        if (name == component->name) return;
-        component->name = std::move(name);
-        result.push_back(component);
+        if (make_name_unique(names, *component)) result.push_back(component);
     };
     for (const auto& component : components) {
         if (!component) continue;
